The tray menu tests accept menus that are wrong. A row that changes the outbound mode is compared without the mode it leads to, so a Global row that switches to rule would pass. The fixed test state has both TUN and auto launch on, so a menu that mixes up those two switches goes unnoticed. Signed-out menus are checked in rule mode only, and identifier lookup within a menu's own list is tried for a single row. The tests should catch these mistakes, and naming an action should not depend on the enumeration's order.

The tests flatten each menu row to a short text and compare whole menus as lists of such texts. That works well as long as the text carries everything that matters about a row. For the two mode rows it does not, and the fixed test state has a similar blind spot for the switches.

The mode rows come first. `row` ends with the action's name, so a signed-in Global row reads "mode.global changeMode" whatever its `mode` field holds. In the program, `TrayAction::changeMode` means a change to the item's `mode`, and that field defaults to `Mode::rule`. Forgetting to set it on the Global row is therefore an easy mistake, and the result is a row labelled Global that switches to rule.

With such a faulty row, the present text for a signed-in, stopped menu in rule mode is still "mode.global changeMode", which equals the expected string, so the case passes. Once the target mode is part of the text, the faulty row reads "mode.global changeMode:rule" while the table expects "mode.global changeMode:global", and the comparison fails. The correct Rule row reads "mode.rule x changeMode:rule" in that same case.

I put the mode into the row text instead of writing a separate test for the `mode` field. The table already goes through the signed-in menus in rule, global and direct, so each of those three cases picks up the stronger comparison with one changed line of expected strings. `enumName` already gives the name of a `Mode`, so the helper needs no second list of mode names.

The mode belongs in the text only when the action is `changeMode`. When the user is signed out, the mode rows have the action `show`, and their `mode` has no effect on what choosing them does. The signed-out expectations therefore keep their "mode.rule x - show" form, and the tests make no claim about a field that nothing should read there.

Since the naming of actions has to change anyway, I also want to drop the array indexed by the numeric value of the action. Its own comment admits the weakness: a new or moved action gives rows the wrong name, or makes the read run past the end. A switch over `TrayAction` ties each text to its enumerator, so reordering the enumeration has no effect. Without a default label, a compiler with the usual warning enabled can point out a missing action, and a value that has no case yields "unknown" rather than an out-of-bounds read.

The second gap is in `state`. It turns `tunEnable` and `autoLaunch` on and `systemProxy` off, and its comment says that swapped flags would be noticed. That holds for a swap that involves `systemProxy`, but not for a swap of the other two. If the menu ticked the tun row from `autoLaunch` and the autoLaunch row from `tunEnable`, both rows would still be ticked, and the rows of every menu built from this state would look right.

Changing the fixed values would only move the problem. Three booleans take just two values, so in any single assignment at least two switches agree, and a swap of those two is invisible. Turning on one switch at a time solves it: exactly one of the three rows may be ticked, and it must be the row that belongs to the switch. That also covers `systemProxy` in its on position and the other two in their off position, and it exposes a row whose tick is hard-coded.

For this test I use a running menu, because the tun and systemProxy rows exist only while the proxy runs, and `Mode::direct`, because neither mode row is ticked then. The expected ticks become very short. With only `tunEnable` on, the correct menu ticks "start" and "tun", while the swapped menu described above ticks "start" and "autoLaunch" and fails. A small helper that collects the names of the ticked rows keeps the expectation readable, and I walk through the switches with a pointer to member, so each case is just a row name and a flag.

I run the same check signed in and signed out. The table already expects a signed-out menu to keep its ticks even though its switches only show the window, so the outcome should be the same for both values of the sign-in flag. Full row lists for all six combinations would mostly repeat text that the table pins already, which is why I compare only the ticks here.

The table has a similar gap for signed-out menus. Both of its signed-out cases, stopped and running, use `Mode::rule`, so a signed-out menu that always ticked the Rule row would satisfy them. A signed-out, running case in global mode closes that gap: its mode rows must read "mode.rule - show" and "mode.global x - show", with the remaining rows as in the rule case.

The last weak spot is identifiers. The present test shows that identifiers of the older menu find nothing in the newer one, but it looks up only `newer[1]` in its own list. If two other rows of one menu shared an identifier, for example the Rule and Global rows, nothing would fail, and a choice of one could be carried out as the other. The identifiers are meant to be unique within the process, so looking up every item of `newer` and expecting its own address is a fair demand.

Comparing addresses also makes this a uniqueness check without a set of identifiers. When two items share an identifier, `find` returns the same result for both, so at least one of them gets an address that is not its own. The loop covers the row at index 1 too, so the single lookup it replaces loses nothing. It iterates over a const list, so the list does not detach and the addresses stay valid throughout.

Some comments have to move with the checks. The remark in front of `state` must stop promising that any swap is noticed and should say where the swap of tun and autoLaunch is caught. The description at the top should mention that the target of a mode row is part of its text and that an identifier finds its own row in its own menu. I expect these stronger checks to hold for the program as it stands, because they ask only for what the menu's own description and the existing cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure construction of the tray menu from a state and a sign-in flag: which rows
  * appear, what each does, their labels and the command put on the clipboard. Rows are flattened to
- * short texts so that a whole menu can be compared at once. Every build hands out fresh
- * identifiers, and looking one up in another menu finds nothing.
+ * short texts, which include the target of a mode row, so that a whole menu can be compared at
+ * once. Every build hands out fresh identifiers: looking one up finds its own row in its own menu
+ * and nothing in another.
  */
 #include "shell/TrayMenu.h"
 
@@ -10,6 +11,34 @@
 
 namespace veskar {
 namespace {
+
+// What choosing the row does. A row that changes the mode also names the mode it leads to, so
+// that a row with the wrong target does not read like the right one.
+QString actionText(const TrayMenuItem& item)
+{
+    // Has no default label, so that the compiler can warn about an action without a text.
+    switch (item.action) {
+    case TrayAction::none:
+        return QStringLiteral("none");
+    case TrayAction::show:
+        return QStringLiteral("show");
+    case TrayAction::toggleStart:
+        return QStringLiteral("toggleStart");
+    case TrayAction::changeMode:
+        return QStringLiteral("changeMode:") + enumName(item.mode);
+    case TrayAction::toggleTun:
+        return QStringLiteral("toggleTun");
+    case TrayAction::toggleSystemProxy:
+        return QStringLiteral("toggleSystemProxy");
+    case TrayAction::toggleAutoLaunch:
+        return QStringLiteral("toggleAutoLaunch");
+    case TrayAction::copyEnvVar:
+        return QStringLiteral("copyEnvVar");
+    case TrayAction::exit:
+        return QStringLiteral("exit");
+    }
+    return QStringLiteral("unknown");
+}
 
 // One row as a short text: its name, then "x" when ticked, "-" when disabled, and what it
 // does; separators as "|".
@@ -19,11 +48,6 @@
     if (item.kind == TrayMenuItem::Kind::separator) {
         return QStringLiteral("|");
     }
-    // Indexed by the numeric value of the action, so the order must match the enumeration. A new
-    // or moved action has to be entered here at the same position, or rows get the wrong name, or
-    // the read runs past the end.
-    static const char* const actions[] = {"none", "show", "toggleStart", "changeMode", "toggleTun", "toggleSystemProxy",
-        "toggleAutoLaunch", "copyEnvVar", "exit"};
     QString text = item.name;
     if (item.checked) {
         text += QStringLiteral(" x");
@@ -31,7 +55,7 @@
     if (!item.enabled) {
         text += QStringLiteral(" -");
     }
-    return text + QStringLiteral(" ") + QLatin1String(actions[static_cast<int>(item.action)]);
+    return text + QStringLiteral(" ") + actionText(item);
 }
 
 // Standard strings let a failed comparison print the rows as readable text.
@@ -44,8 +68,21 @@
     return out;
 }
 
+// The names of the ticked rows, in menu order.
+std::vector<std::string> ticked(const QList<TrayMenuItem>& items)
+{
+    std::vector<std::string> out;
+    for (const TrayMenuItem& item : items) {
+        if (item.checked) {
+            out.push_back(item.name.toStdString());
+        }
+    }
+    return out;
+}
+
 // The fixed switches differ on purpose: tun and autoLaunch on, systemProxy off. A running menu
-// therefore shows both ticked and unticked rows, and swapped flags would be noticed.
+// therefore shows both ticked and unticked rows. As tun and autoLaunch are both on, a swap of
+// these two shows only in EachSwitchTicksItsOwnRow, which turns on one switch at a time.
 TrayState state(bool isStart, Mode mode)
 {
     TrayState s;
@@ -72,25 +109,53 @@
     // then, while start, the modes, tun and systemProxy are disabled.
     const Case cases[] = {
         {"signed in, stopped, rule", state(false, Mode::rule), true,
-            {"show show", "start toggleStart", "|", "mode.rule x changeMode", "mode.global changeMode",
+            {"show show", "start toggleStart", "|", "mode.rule x changeMode:rule", "mode.global changeMode:global",
                 "autoLaunch x toggleAutoLaunch", "copyEnvVar copyEnvVar", "|", "exit exit"}},
         {"signed in, running, global", state(true, Mode::global), true,
-            {"show show", "start x toggleStart", "|", "mode.rule changeMode", "mode.global x changeMode",
+            {"show show", "start x toggleStart", "|", "mode.rule changeMode:rule", "mode.global x changeMode:global",
                 "tun x toggleTun", "systemProxy toggleSystemProxy", "|", "autoLaunch x toggleAutoLaunch",
                 "copyEnvVar copyEnvVar", "|", "exit exit"}},
         {"signed in, running, direct: no mode ticked", state(true, Mode::direct), true,
-            {"show show", "start x toggleStart", "|", "mode.rule changeMode", "mode.global changeMode",
+            {"show show", "start x toggleStart", "|", "mode.rule changeMode:rule", "mode.global changeMode:global",
                 "tun x toggleTun", "systemProxy toggleSystemProxy", "|", "autoLaunch x toggleAutoLaunch",
                 "copyEnvVar copyEnvVar", "|", "exit exit"}},
         {"signed out, stopped: switches disabled and only show the window", state(false, Mode::rule), false,
             {"show show", "start - show", "|", "mode.rule x - show", "mode.global - show", "autoLaunch x show",
                 "copyEnvVar show", "|", "exit exit"}},
+        {"signed out, running, global", state(true, Mode::global), false,
+            {"show show", "start x - show", "|", "mode.rule - show", "mode.global x - show", "tun x - show",
+                "systemProxy - show", "|", "autoLaunch x show", "copyEnvVar show", "|", "exit exit"}},
         {"signed out, running", state(true, Mode::rule), false,
             {"show show", "start x - show", "|", "mode.rule x - show", "mode.global - show", "tun x - show",
                 "systemProxy - show", "|", "autoLaunch x show", "copyEnvVar show", "|", "exit exit"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rows(TrayMenu::build(c.state, c.signedIn)), c.rows) << c.what;
+    }
+}
+
+TEST(TrayMenu, EachSwitchTicksItsOwnRow)
+{
+    struct Case {
+        const char* name;
+        bool TrayState::*flag;
+    };
+    const Case cases[] = {
+        {"tun", &TrayState::tunEnable},
+        {"systemProxy", &TrayState::systemProxy},
+        {"autoLaunch", &TrayState::autoLaunch},
+    };
+    for (const bool signedIn : {true, false}) {
+        for (const Case& c : cases) {
+            // Running, so that all three rows exist; direct, so that no mode row is ticked.
+            TrayState s = state(true, Mode::direct);
+            s.tunEnable = false;
+            s.systemProxy = false;
+            s.autoLaunch = false;
+            s.*c.flag = true;
+            const std::vector<std::string> expected = {"start", c.name};
+            EXPECT_EQ(ticked(TrayMenu::build(s, signedIn)), expected) << c.name << ", signed in: " << signedIn;
+        }
     }
 }
 
@@ -145,8 +210,11 @@
         EXPECT_EQ(TrayMenu::find(newer, item.id), nullptr);
     }
     // Compares addresses: the result points into the list passed in, so it is valid only as long
-    // as that list is.
-    EXPECT_EQ(TrayMenu::find(newer, newer[1].id), &newer[1]);
+    // as that list is. If two rows shared an identifier, both lookups would give the same address,
+    // and one of them would fail.
+    for (const TrayMenuItem& item : newer) {
+        EXPECT_EQ(TrayMenu::find(newer, item.id), &item);
+    }
 }
 
 }  // namespace
